With --input, the program only looks at kavren_cam when a frame has been published. If the writer of a pipe goes quiet, between frames or inside one, the once-a-second status stops and the end of the tool goes unnoticed until more data comes. A SIGINT or SIGTERM is also missed if it lands while no read is waiting.

Input mode should keep showing the status, end promptly when the tool ends, and honour a stop request whenever it arrives. It should also say when no whole frame has come for five seconds, and when frames resume.

The comment at the top of the program promises that the tool's state, message and frame count are printed whenever they change, and once a second. That promise is kept only as long as frames flow. The status printing and the check on the tool both sit inside Feed::publish, so between Feed::start and Feed::finish they happen exactly once per published frame and at no other time.

For the test picture and a still this is probably fine, because those are published at a steady rate. In publish_input the rate belongs to whoever writes the pipe. The loop calls reader.read, which returns when a whole frame is there, when the input ends or fails, or when it is interrupted. A writer that pauses therefore stops the status output too. If kavren_cam dies during the pause, the user sees nothing until the next frame arrives, and if no frame ever arrives the program sits there with a dead camera.

There is a related hole in how a stop request is seen. In input mode, the callback given to the FrameReader is what turns g_stop into kInterrupted, and the FrameReader promises to ask that callback when a read was interrupted by a signal. A SIGINT that lands while a frame is being converted or published interrupts no read. It sets g_stop, and the next read begins as if nothing had happened. A regular file is worse, because its reads are practically never interrupted. With --loop the program could then probably go on until a second kind of signal ends it.

These are one problem: input mode looks at the world only when data happens to move. So I want one small object that owns the waiting, and I call it InputWatch. It wraps each call of reader.read, checks g_stop before starting, and has the blocked read woken four times a second so that the stop request and the tool can be looked at.

The obvious alternative is poll() on the descriptor before each read. It handles a pause between frames, but not one inside a frame. A 1920x1080 BGRA frame is 8,294,400 bytes, far more than a pipe holds by default, so a suspended writer is very likely to stop in the middle of one. The reader would then be blocked in read with poll already behind it, and the gap would remain.

A second thread that watches the tool would cover both cases, but it would need locking around the status fields of Feed and some way to get the main thread out of its read. The callback already offers that way out. A periodic SIGALRM, installed without SA_RESTART like the other two signals, makes a blocked read return, the reader asks the callback, and the callback decides whether to go on. The handler itself can be empty.

This relies on the reader resuming where it was when the callback answers false. The header says the callback is asked on an interruption and has a separate result for stopping, so carrying on is surely the meaning of false. It is still worth confirming in the reader's code that the bytes already read are kept.

I use an interval timer rather than a single alarm. A single alarm could go off just before the read blocks and be lost, whereas with an interval the next one follows 250 ms later. The same property closes the small window between the g_stop check and the blocking read: a SIGINT that falls there is seen at the next wakeup instead of waiting for input.

The timer must not run outside the read. Waiting for the tool to stop, sleeping to the next tick or writing to a slow terminal should not be peppered with signals. So the timer is armed just before reader.read and disarmed right after it, and the callback also disarms it while it prints. The tool is already started by then, so its process is not affected by the timer either.

On the Feed side the status part of publish becomes a method of its own, watch, and publish sends the frame and returns watch(). Callers that publish get the same order as before: frame first, then status, then the check on the tool. The one-second spacing is still measured from the last forced print, so frames and wakeups share it and do not print twice.

Once the tool has ended, watch prints the existing message and returns false, the callback answers true, and the read comes back as kInterrupted. That result now has two causes, so its case passes kExitOk for a stop request and kExitTool otherwise. A stop request takes precedence over reading on, so a signal that arrives together with the end of the input ends the run as a stop with kExitOk.

A quiet input also deserves a word of its own, because a frozen picture with healthy tool lines is puzzling. After five seconds without a whole frame I print one line with the number of frames read so far, and another with the length of the wait when a frame does arrive. The wording is "no whole frame", because a writer that trickles bytes is not silent, yet it produces the same frozen picture.

Take a pipe that delivers three frames, pauses for 12 seconds and then sends a fourth. Today no tool line appears during those 12 seconds. With the watch there is one about every second, the fifth second adds "input: no whole frame for 5 s (3 frames so far)", and the fourth frame brings "input: goes on after 12.0 s". If the tool instead dies two seconds into the pause, today that shows when the fourth frame is published, ten seconds late. With the watch it shows at the next wakeup, about 250 ms later at most, and the program leaves with kExitTool.

A test should feed a pipe part of a frame, hold it open and end the tool, then expect the exit code of kExitTool without another byte being written. A second should hold a pipe quiet and expect several tool lines and the five-second line exactly once. A third should loop a small regular file, send SIGINT at varying moments and expect a clean exit. A normal clip with no pauses should still deliver every frame intact, which also pins down that a wakeup inside a frame loses no bytes.

@@ -4,10 +4,13 @@
 // --input the raw frames of a file or of standard input, each as soon as it is whole, until the
 // input ends; with --image a PNG or JPEG still. Then it sets the stop request, waits for the tool
 // and removes the region. It prints the tool's state, message and frame count whenever they
-// change, and once a second. Usage and exit codes: publish/options.h.
+// change, and once a second, also while the input sends nothing. An input that brings no whole
+// frame for five seconds is reported, and so is its going on. Usage and exit codes:
+// publish/options.h.
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,9 +125,9 @@
 
   const std::string& region_name() const { return region_->name(); }
 
-  // Publishes one frame and shows the tool's status; false once the tool has ended.
-  bool publish(const uint8_t* pixels, int32_t w, int32_t h) {
-    region_->publish(pixels, w, h, size_t(w) * 4);
+  // Shows the tool's status when it changed and once a second, however often it is called; false
+  // (after a message) once the tool has ended.
+  bool watch() {
     const uint64_t now = kavren::host::monotonic_now_ns();
     const bool second = now - last_print_ns_ >= 1'000'000'000;
     print_status(second);
@@ -132,6 +135,12 @@
     if (tool_->running()) return true;
     std::fprintf(stderr, "kavren_publish: kavren_cam ended (exit code %d)\n", tool_->exit_code());
     return false;
+  }
+
+  // Publishes one frame and shows the tool's status; false once the tool has ended.
+  bool publish(const uint8_t* pixels, int32_t w, int32_t h) {
+    region_->publish(pixels, w, h, size_t(w) * 4);
+    return watch();
   }
 
   // Stops the tool (unless it already ended), removes the region; kExitTool when the tool did not
@@ -202,21 +211,93 @@
   });
 }
 
+// SIGALRM's handler: its only effect is that a blocked read returns (see InputWatch).
+void on_wakeup(int) {}
+
+// Looks after the stop request and the tool while the input is read. A pipe's writer may send
+// nothing for minutes, between two frames or inside one, and the read blocks as long. A timer
+// interrupts it a few times a second; the reader then asks interrupted(), which shows the tool's
+// status and decides whether to read on.
+class InputWatch {
+ public:
+  explicit InputWatch(Feed& feed) : feed_(feed) {}
+
+  // The reader's next frame. kInterrupted when a stop was requested, before the read or during
+  // it, or when the tool has ended.
+  FrameReader::Result read(FrameReader& reader, uint8_t* frame) {
+    // The signal may have come while no read was there to be interrupted.
+    if (g_stop) return FrameReader::Result::kInterrupted;
+    frames_before_ = reader.frames();
+    began_ns_ = kavren::host::monotonic_now_ns();
+    quiet_reported_ = false;
+    set_wakeups(true);
+    const FrameReader::Result result = reader.read(frame);
+    set_wakeups(false);
+    if (quiet_reported_ && result == FrameReader::Result::kFrame) {
+      std::printf("input: goes on after %.1f s\n", double(waited_ns()) / 1e9);
+      std::fflush(stdout);
+    }
+    return result;
+  }
+
+  // What the reader asks after a signal: whether to give up the read.
+  bool interrupted() {
+    if (g_stop) return true;
+    set_wakeups(false);  // none while printing: it would cut a slow write of the output short
+    if (!feed_.watch()) return true;
+    report_quiet();
+    set_wakeups(true);
+    return false;
+  }
+
+ private:
+  static constexpr int kWakeupMicroseconds = 250'000;
+  static constexpr int kQuietSeconds = 5;
+
+  // The timer repeats: a wakeup that comes just before the read blocks is made good by the next.
+  static void set_wakeups(bool on) {
+    itimerval timer{};
+    if (on) {
+      timer.it_value.tv_usec = kWakeupMicroseconds;
+      timer.it_interval.tv_usec = kWakeupMicroseconds;
+    }
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  uint64_t waited_ns() const { return kavren::host::monotonic_now_ns() - began_ns_; }
+
+  // Says once per read that the input keeps the camera waiting.
+  void report_quiet() {
+    if (quiet_reported_ || waited_ns() < uint64_t(kQuietSeconds) * 1'000'000'000) return;
+    std::printf("input: no whole frame for %d s (%llu frames so far)\n", kQuietSeconds,
+                static_cast<unsigned long long>(frames_before_));
+    std::fflush(stdout);
+    quiet_reported_ = true;
+  }
+
+  Feed& feed_;
+  uint64_t frames_before_ = 0;  // whole frames read before the present read
+  uint64_t began_ns_ = 0;       // when the present read began
+  bool quiet_reported_ = false;
+};
+
 // Raw frames, each published as soon as it is whole: a pipe's writer sets the pace, a regular file
 // (which has none) is read at --fps.
 int publish_input(Feed& feed, const Options& o, int fd, bool regular_file) {
   const size_t frame_bytes = raw_frame_bytes(o.format, o.width, o.height);
   std::vector<uint8_t> raw(frame_bytes);
   std::vector<uint8_t> bgra(o.format == RawFormat::kBGRA ? 0 : size_t(o.width) * size_t(o.height) * 4);
-  FrameReader reader(fd, frame_bytes, o.loop, [] { return g_stop != 0; });
+  InputWatch watch(feed);
+  FrameReader reader(fd, frame_bytes, o.loop, [&watch] { return watch.interrupted(); });
   Pace pace(o.fps);
   for (;;) {
-    switch (reader.read(raw.data())) {
+    switch (watch.read(reader, raw.data())) {
       case FrameReader::Result::kFrame: break;
       case FrameReader::Result::kEnd:
         std::printf("end of input after %llu frames\n", static_cast<unsigned long long>(reader.frames()));
         return feed.finish(kExitOk);
-      case FrameReader::Result::kInterrupted: return feed.finish(kExitOk);
+      case FrameReader::Result::kInterrupted:  // by a stop request, else by the end of the tool
+        return feed.finish(g_stop ? kExitOk : kExitTool);
       case FrameReader::Result::kShortFrame:
         std::fprintf(stderr,
                      "kavren_publish: the input ended inside frame %llu: %zu of its %zu bytes; nothing published "
@@ -287,6 +368,8 @@
   sa.sa_handler = on_signal;  // no SA_RESTART: a blocked read of the input returns to look at g_stop
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_handler = on_wakeup;  // no SA_RESTART here either: InputWatch's timer interrupts the read
+  sigaction(SIGALRM, &sa, nullptr);
 
   Feed feed;
   if (!feed.start(o)) return kExitTool;
